When a picture is turned upright, the pointer that reads source pixels is stepped once more after the last pixel of a run. It can then land before or well beyond the pixel buffer, which is undefined behaviour even though nothing is read there. Keep source pointers on pixels being copied, with identical output.

The inner loop in Turn copies a run of pixels from left to right and advances `in` by `walk.alongRow` after each one, including the last. The pixel that `in` would reach after that final step is not read in that run, but the pointer is still computed. C++ only defines pointer arithmetic inside an array or one past its end. When `alongRow` is a whole source row, or is negative as a mirrored or half-turned picture probably needs, the final step can leave the buffer by more than that.

Take a source 2 pixels wide and 3 high at 3 bytes per pixel, so 18 bytes with 6 per row. A clockwise quarter turn reads its first destination row from byte offsets 12, 6 and 0, with a step of -6. Under the present loop `in` then moves to offset -6, before the buffer. For a transposed picture the second destination row reads offsets 3, 9 and 15, and `in` ends at 21, beyond the one-past-the-end position of 18. With the new loop the same pixels are read at the same offsets, but the value that reaches -18 or 18 relative to the first pixel of the run is a plain `std::ptrdiff_t`, and no pointer is formed from it.

I could stop the pointer loop one pixel early and copy the last pixel separately, but that duplicates the copy and makes the loop harder to read. Counting an offset from the first pixel of the run keeps a single copy statement. Since CopyPixel would then be a one-line wrapper inside that loop, I let CopyRun take over its job, with `kBytes` still fixed at compile time so that each `std::memcpy` keeps a constant size. The starting pointer `in` can stay as it is, because it addresses the first pixel of the run, which is always copied: `left` is below `right` there. The destination pointer advances by `kBytes` through consecutive pixels, so it ends at most one past the end of the buffer.

The pixels written do not change, so a comparison of output cannot expose the old fault by itself. Tests should still pin the exact pixels for orientations 2 to 8 on a small non-square picture, and on one wider and higher than a tile, so that runs starting at a nonzero `left` are covered. One-pixel-wide and one-pixel-high sources are worth including too, because a run of a single pixel must copy offset 0 and nothing more.

@@ -12,9 +12,15 @@
 // a few cache lines at a time instead of one pixel per row of the picture.
 constexpr int32_t kTile = 64;
 
+// Copies `count` pixels that lie `step` bytes apart, starting at `first`, to
+// consecutive places from `to` on. The step is counted in an offset, not in
+// the pointer: past the last pixel of a run it may lead before the source
+// buffer or far beyond it, where no pointer may be formed, even unread.
 template <size_t kBytes>
-inline void CopyPixel(const uint8_t* from, uint8_t* to) {
-  std::memcpy(to, from, kBytes);
+inline void CopyRun(const uint8_t* first, std::ptrdiff_t step, int32_t count, uint8_t* to) {
+  std::ptrdiff_t offset = 0;
+  for (int32_t i = 0; i < count; ++i, offset += step, to += kBytes)
+    std::memcpy(to, first + offset, kBytes);
 }
 
 // The source pixel of destination pixel (x, y), as a start and the steps
@@ -59,8 +65,7 @@
       for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* in = origin + y * walk.downColumn + left * walk.alongRow;
         uint8_t* out = destination.Row(y) + static_cast<size_t>(left) * kBytes;
-        for (int32_t x = left; x < right; ++x, in += walk.alongRow, out += kBytes)
-          CopyPixel<kBytes>(in, out);
+        CopyRun<kBytes>(in, walk.alongRow, right - left, out);
       }
     }
   }
